A mistyped option is reported only as an unrecognized argument. Someone who types `--chekc`, or `-check` with a single dash, gets the token echoed back and must compare it with the usage line to find the mistake. When an unrecognized option is a close misspelling of an existing long option, the error should also name the option that was probably meant, right beside the offending token. A value attached with `=` should not prevent the suggestion. Options that resemble nothing we support should be reported as they are today, and a misspelling must still be an error, never silently accepted.

The long-option branch takes the text before any `=` as `name` and tests whether `--help` or `--check` starts with it. That accepts abbreviations, but it gives no help once a letter is wrong. For `--chekc`, neither option starts with the name, so `matched` stays empty and the bare token goes into `unrecognized`. A token with one dash that is not an `-h` form ends in the same list at the bottom of the loop, so `-check` is treated no better. In both cases the parser knows the full set of valid long options but doesn't use it to explain the error.

I want the suggestion to be text only. Accepting a near miss as the real option would be a guess about intent, and `--check` changes what the program does, since it checks dependencies and exits. So a misspelled token still goes into `unrecognized`, and only the string stored there gains a suffix. The comment after the loop says that reporting waits so that a later help option still wins. Returning an error as soon as I find a typo would break that, so I keep collecting and let the existing report print the result.

For closeness I use plain edit distance, counting single-character insertions, deletions and substitutions. A longer shared prefix would be simpler, but it fails on an early typo such as `--hlep`. The limit is two, because swapping two neighbouring letters costs two substitutions under this measure, and swaps are among the most common typing mistakes. A larger limit would be too loose for a name as short as `--help`, where it would soon match unrelated words.

Take `--chekc` as an example. Today the stored entry is `--chekc`. With the new lines its distance to `--check` is 2 and its distance to `--help` is 3, so the entry becomes `--chekc (did you mean --check?)`. For `-check` the distance to `--check` is 1, the missing dash, and the entry becomes `-check (did you mean --check?)`. By contrast, `--output` is more than two steps from both names, so its entry stays exactly `--output`.

Placing the hint beside its token, rather than once at the end of the message, matters when there are several mistakes. With `--chekc --hlep` each token carries its own suggestion, and nobody has to work out which hint belongs to which word. It also means the code that joins the list probably needs no change, as it only has to concatenate strings.

There are some edge cases. An attached value must not count as extra letters, so the comparison uses only the part before `=`, while the message keeps the whole token: `--chekc=1` becomes `--chekc=1 (did you mean --check?)`. A name can also be equally close to both options, as `--hec` is at distance 2 from each. The strict comparison then keeps the first one listed, `--help`, which is the harmless choice. Extra file names should get no hint, so I add the suggestion only at the two places where an option is rejected. Surplus positionals are probably collected elsewhere, and that path stays as it is.

The two option names now have two uses, prefix matching and suggesting. I put them in a single array that both loops read, in the same order as before, so matching gives the same results and a future long option can't be accepted yet missing from the suggestions. The `-h` handling just above the last push is untouched, including its error about an ignored explicit argument.

Tests should pin the entries for `--chekc`, `--hlep`, `-check` and `--chekc=1`, and check that `--output` gets no suffix. One more should combine a misspelling with a later `--help` and expect the help text, since suggestions must not change which outcome wins. `main` passes the raw process arguments to `parse_command_line` and needs no change, because the signature and the result type stay the same.

@@ -7,6 +7,7 @@
  */
 #include "command_line.hpp"
 
+#include <algorithm>
 #include <cctype>
 
 namespace vgr_app {
@@ -43,6 +44,44 @@
   // "-my file.lqx".
   return token.empty() || token[0] != '-' || token == "-" || looks_negative_number(token) ||
          token.find(' ') != std::string::npos;
+}
+
+constexpr const char* LONG_OPTIONS[] = {"--help", "--check"};
+
+// Two swapped letters count as two substitutions, so "--chekc" is just within reach.
+constexpr std::size_t MAX_TYPO_DISTANCE = 2;
+
+// The number of single-character insertions, deletions and substitutions between two texts.
+std::size_t edit_distance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t substituted = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+    }
+  }
+  return row[to.size()];
+}
+
+// The rejected option as the error lists it, followed by the long option it probably means if one
+// is close enough. A value after '=' is not compared. On a tie the first option listed wins.
+std::string with_suggestion(const std::string& token) {
+  const std::string name = token.substr(0, token.find('='));
+  std::string closest;
+  std::size_t best = MAX_TYPO_DISTANCE + 1;
+  for (const char* option : LONG_OPTIONS) {
+    const std::size_t distance = edit_distance(name, option);
+    if (distance < best) {
+      best = distance;
+      closest = option;
+    }
+  }
+  if (closest.empty()) return token;
+  return token + " (did you mean " + closest + "?)";
 }
 
 }  // namespace
@@ -85,14 +124,14 @@
       const auto equals = token.find('=');
       const std::string name = token.substr(0, equals);
       std::string matched;
-      for (const char* option : {"--help", "--check"}) {
+      for (const char* option : LONG_OPTIONS) {
         // A second match turns the result into "?": "--h" gives "--help", while "--=x" leaves the
         // name "--", which begins both options.
         if (std::string(option).starts_with(name)) matched = matched.empty() ? option : "?";
       }
       if (matched.empty() || matched == "?") {
         if (matched == "?") return usage_error("ambiguous option: " + name + " could match --help, --check");
-        unrecognized.push_back(token);
+        unrecognized.push_back(with_suggestion(token));
         continue;
       }
       const std::string display = matched == "--help" ? "-h/--help" : "--check";
@@ -109,7 +148,8 @@
       if (rest.empty() || rest.find_first_not_of('h') == std::string::npos) return {std::nullopt, help_text(), 0};
       return usage_error("argument -h/--help: ignored explicit argument '" + rest + "'");
     }
-    unrecognized.push_back(token);
+    // A long option typed with one dash, such as "-check", also ends up here.
+    unrecognized.push_back(with_suggestion(token));
   }
   // Reported only after the loop, so a later help option still wins: "a b --help" prints the help
   // with status 0.
